In the dictionary list window the selection does not follow the file buttons. After a successful rename no row is current, although the dictionary is still in the list under its new name. After a successful delete no row is current either, so the next press of Rename or Delete does nothing. A dictionary just created or added is not picked out, and the old row stays current.

After a rename, create or add that succeeds, the dictionary concerned should be current. After a delete, a neighbouring row should be. A declined or failed action, and a plain refresh, should treat the selection as they do today.

The four file actions in this window, createNew, addFile, renameSelected and deleteSelected, share one shape. Each calls a free function on the dictionary folder, passes a comparison with DictionaryFileResult::Failed to reportFailure, and then calls refresh. The result is used for that comparison and then dropped, so nothing after refresh knows whether the action succeeded or which file it touched.

The selection survives a refresh only by name. fillDictionaryRows reads selectedName() before it clears the widget, and its comment says that no row is made current if that name is no longer listed. That is right for a refresh that changes nothing. It is wrong for a rename, because the remembered name is the very one that has just disappeared from the folder.

Take a list of "a.dic", "b.dic" and "c.dic" with "b.dic" current, and rename it to "names". Today the remembered name is "b.dic", the folder now holds "names.dic", and the window ends up with no current row. If the user then presses Delete, selectedName() gives an empty string and deleteSelected returns at its first check. With the new code, "names.dic" is current after the refresh, and the next action applies to it.

Deleting has the same cause. Deleting "b.dic" today leaves nothing current, so clearing out several dictionaries means clicking a row before each press. Creating and adding fail in a milder way: the old name is still listed, so the old row stays current, and the user has to look for the new dictionary in an alphabetical list. A Rename pressed straight after a create then applies to the old dictionary, which is easy to miss.

I considered teaching refresh or fillDictionaryRows which name to select. Both are declared in the class header without parameters, and refresh is also connected directly to the Обновить button. A parameter or a new member would spread this change beyond the one file. It is simpler to leave refresh as it is and let each action choose its row after refresh returns, since by then the rows match the folder. Small helpers in the anonymous namespace that work on the QListWidget are enough for that.

The selection should move only on DictionaryFileResult::Done. The enum also has Declined, Refused and Failed, and after those the user should stay where they were. For example, someone who declines to replace an existing file has not asked to be taken to it. So each action keeps its result in a local variable, reports a failure exactly as before, refreshes in every case, and picks a row only when the result is Done.

The next question is which name to look for. For create and rename, the user types free text, and dictionaryFileName is declared as the function that turns typed text into a dictionary file name, adding ".dic" where it is missing. createDictionary and renameDictionary probably use it themselves, so calling it here avoids a second set of naming rules. For an added file, addDictionaryFile is documented to store it under its own name with ".txt" turned into ".dic". A helper does that with QFileInfo, so a chosen "/books/exc_rus.txt" leads to the row "exc_rus.dic".

Letter case needs care. Names in the dictionary folder compare without regard to case, so creating "Names.DIC" when "names.dic" exists concerns the existing file, whose spelling may stay. An exact search alone would miss that row. On a case-sensitive file system, though, the folder may hold two names that differ only in case, and then the exact one must win. makeCurrent therefore searches for the exact spelling first and falls back to a case-blind search only when the exact one finds nothing. Both searches use findItems with Qt::MatchFixedString, the first with Qt::MatchCaseSensitive added.

If neither search finds a row, makeCurrent returns false and leaves the selection alone. This matters if my reading of the naming rules is wrong for some unusual file name: the window then behaves as it does today after that action and does not jump to an unrelated row.

For a delete there is no new name to look for, so I want the row that closes the gap. The simplest way would be to keep the row number and clamp it to the new count. But refresh reloads the folder from disk, and files may have appeared or gone since the rows were last built, so the same number can land on a row that was never next to the deleted one. I collect the names before the delete instead: the rows below in order, then the rows above starting from the nearest. The first of them that is still listed becomes current.

With "b.dic" deleted from the same three rows, the candidates are "c.dic" and then "a.dic", so "c.dic" becomes current. With "c.dic" deleted they are "b.dic" and then "a.dic", so "b.dic" becomes current. If the only dictionary is deleted, there are no candidates, the loop does nothing, and the list is simply empty. The names have to be taken before refresh runs, while the deleted row still has its place in the widget.

One consequence is worth weighing: a second press of Delete now targets the neighbour, where today it does nothing. That is the usual behaviour of a list with a Delete button and is what the change is for. deleteDictionary also receives m_dialogs and can return Declined, so it probably asks before it removes anything, which leaves a safeguard in place.

A plain refresh stays as it is, including the case where the selected file has vanished for some other reason and no row becomes current. There the user has not acted on that dictionary, and silently pointing Rename and Delete at another one would be a surprise. The comment in fillDictionaryRows and the comment at the top of the file need a few more words, because they would otherwise suggest that keeping the old name is all that happens to the selection. Making a row current does not alter its check state, so nothing is written to the list file by it.

Tests can drive this through askText, chooseFileToAdd and the named buttons, with a scripted UserDialogs. They should pin down the current row after a rename, a create, an add of a ".txt" file, and a delete from the middle, the end and a list of one. One case should create a name that differs from an existing one only in letter case and agree to replace it. Another should decline that replacement and check that the old row is still current.

@@ -3,7 +3,9 @@
  * dictionary folder, with buttons beside it that add, create, rename, delete and tick them. Each
  * file action calls a free function on the dictionary folder, shows one message box if that
  * function reports failure, then calls refresh. refresh reloads the list from disk and rebuilds
- * the rows, keeping the current name selected. Ticking a row reaches onItemChanged, which writes
+ * the rows, keeping the current name selected. After a file action that succeeded, the action then
+ * makes the row it concerns current: the created, added or renamed dictionary, or a neighbour of
+ * the deleted one. Ticking a row reaches onItemChanged, which writes
  * the new state through Dictionaries::setEnabled; m_filling stops the ticks that
  * fillDictionaryRows sets from being written back. The input boxes, the file dialog and the
  * operations window are std::function members that get defaults in the constructor, so they can be
@@ -20,6 +22,7 @@
 #include "common/user_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
@@ -42,6 +45,45 @@
 
 // Caption shared by the input boxes and the failure message.
 const QString kTitle = QStringLiteral("Lectorium");
+
+// Makes the row of the dictionary called `name` current. Names in the dictionary folder compare
+// without regard to case, so a file may be listed in another spelling than the one asked for: a
+// new "Names.DIC" is the existing "names.dic". The exact spelling is tried first, because a
+// case-sensitive file system can hold both. Without such a row the selection stays as it is and
+// the result is false.
+bool makeCurrent(QListWidget *list, const QString &name)
+{
+    QList<QListWidgetItem *> rows = list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (rows.isEmpty())
+        rows = list->findItems(name, Qt::MatchFixedString);
+    if (rows.isEmpty())
+        return false;
+    list->setCurrentItem(rows.first());
+    return true;
+}
+
+// The name addDictionaryFile gives a chosen file in the dictionary folder: its own name with
+// ".txt" turned into ".dic". For example, "/books/exc_rus.txt" gives "exc_rus.dic".
+QString addedFileName(const QString &chosenPath)
+{
+    const QString textSuffix = QStringLiteral(".txt");
+    QString name = QFileInfo(chosenPath).fileName();
+    if (name.endsWith(textSuffix, Qt::CaseInsensitive))
+        name.replace(name.size() - textSuffix.size(), textSuffix.size(), QStringLiteral(".dic"));
+    return name;
+}
+
+// The names of the other rows in the order in which they should take over the selection when `row`
+// goes away: the rows below it from the top down, then the rows above it from the nearest up.
+QStringList neighbourNames(const QListWidget *list, int row)
+{
+    QStringList names;
+    for (int i = row + 1; i < list->count(); ++i)
+        names.append(list->item(i)->text());
+    for (int i = row - 1; i >= 0; --i)
+        names.append(list->item(i)->text());
+    return names;
+}
 
 } // namespace
 
@@ -166,7 +208,8 @@
     // order the dictionaries rewrite text in.
     const DictionaryList &list = m_dictionaries.dicList();
     // The selection is remembered by name before clear, because clear destroys the items. If that
-    // name is no longer listed, no row is made current.
+    // name is no longer listed, no row is made current here; a file action that succeeded picks
+    // its row itself once the refill is over.
     const QString selected = selectedName();
     // setCheckState on an item already in the list emits itemChanged. Without this flag,
     // onItemChanged would write the enabled state back for every row during a refill.
@@ -217,10 +260,14 @@
     // Cancelling, or accepting an empty name, leaves the folder untouched.
     if (!name || name->isEmpty())
         return;
-    reportFailure(createDictionary(m_dictionaries.dictionaryFolder(), *name, m_dialogs)
-                  == DictionaryFileResult::Failed);
+    const DictionaryFileResult result = createDictionary(m_dictionaries.dictionaryFolder(), *name, m_dialogs);
+    reportFailure(result == DictionaryFileResult::Failed);
     // The list is refreshed even after a failure, so it shows the folder as it now is.
     refresh();
+    // The new dictionary becomes current, so that the next action applies to it. If the user
+    // declined to replace an existing file, the selection stays where it was.
+    if (result == DictionaryFileResult::Done)
+        makeCurrent(m_dictionaryList, dictionaryFileName(*name));
 }
 
 void DictionaryListDialog::addFile()
@@ -231,9 +278,13 @@
     // Only the third filter (the speech engine's) is added as engine exceptions; filters 0 and 1
     // both go in as ordinary dictionaries.
     const AddedFileKind kind = chosen->filter == 2 ? AddedFileKind::EngineExceptions : AddedFileKind::Dictionary;
-    reportFailure(addDictionaryFile(m_dictionaries.dictionaryFolder(), chosen->path, kind, m_dialogs)
-                  == DictionaryFileResult::Failed);
-    refresh();
+    const DictionaryFileResult result =
+        addDictionaryFile(m_dictionaries.dictionaryFolder(), chosen->path, kind, m_dialogs);
+    reportFailure(result == DictionaryFileResult::Failed);
+    refresh();
+    // Both kinds are stored under the same name, so the row is found the same way for each.
+    if (result == DictionaryFileResult::Done)
+        makeCurrent(m_dictionaryList, addedFileName(chosen->path));
 }
 
 void DictionaryListDialog::renameSelected()
@@ -246,8 +297,13 @@
         return;
     // The typed text goes to renameDictionary unchanged. Cancelling stops before anything is
     // renamed.
-    reportFailure(renameDictionary(m_dictionaries.dictionaryFolder(), name, *typed) == DictionaryFileResult::Failed);
-    refresh();
+    const DictionaryFileResult result = renameDictionary(m_dictionaries.dictionaryFolder(), name, *typed);
+    reportFailure(result == DictionaryFileResult::Failed);
+    // refresh looks for the old name, which a successful rename has taken out of the folder. The
+    // selection therefore has to be moved to the new name afterwards.
+    refresh();
+    if (result == DictionaryFileResult::Done)
+        makeCurrent(m_dictionaryList, dictionaryFileName(*typed));
 }
 
 void DictionaryListDialog::deleteSelected()
@@ -255,8 +311,21 @@
     const QString name = selectedName();
     if (name.isEmpty())
         return;
-    reportFailure(deleteDictionary(m_dictionaries.dictionaryFolder(), name, m_dialogs) == DictionaryFileResult::Failed);
-    refresh();
+    // The neighbours are taken before the delete, while the row still has its place in the list.
+    // They are kept by name, because refresh may also bring in or drop other files and so shift
+    // the row numbers.
+    const QStringList neighbours = neighbourNames(m_dictionaryList, m_dictionaryList->currentRow());
+    const DictionaryFileResult result = deleteDictionary(m_dictionaries.dictionaryFolder(), name, m_dialogs);
+    reportFailure(result == DictionaryFileResult::Failed);
+    refresh();
+    if (result != DictionaryFileResult::Done)
+        return;
+    // The first neighbour that is still listed takes over the selection. After the last
+    // dictionary is deleted there is none, and the list stays without a current row.
+    for (const QString &neighbour : neighbours) {
+        if (makeCurrent(m_dictionaryList, neighbour))
+            break;
+    }
 }
 
 // The message names the folder rather than a single file, because all the actions and the tick
